On a courseware page, the teacher can draw only freehand. Underlining a line of text or ruling a column comes out wavy, because each pointer position on the page goes into the stroke as it is.

Holding Shift while dragging should keep the stroke horizontal or vertical, whichever way the pointer first clearly heads. It should also work when Shift goes down partway through a stroke. If the pointer leaves the page, the straight line should reach the page's edge instead of stopping short. Drawing without Shift must stay as it is now, and a plain Shift-click should still behave like a click.

The mouse handlers pass pointer positions on untouched. mouseMoveEvent checks allowDrawing and the left button, then calls addPointsWithEvent with event->position(), and mouseReleaseEvent does the same before sendStroke. Neither handler looks at the event's modifiers, so the teacher has no way to ask for anything but a freehand line.

Take a page of 800 by 600 pixels, a press at (100, 150), moves to (103, 151), (120, 154) and (180, 165), and a release at (180, 165). Today every one of those positions becomes a page fraction, so the stroke starts at (0.125, 0.25) and ends at (0.225, 0.275). What was meant as an underline drops by 15 pixels and carries every wobble on the way. Shift held during the drag makes no difference.

Shift is the natural key for this, since many drawing programs use it to constrain a line, and the mouse event already carries it. Reading it from each event means there is no mode to switch on and nothing to reset after a stroke. It also lets the teacher press or let go of the key partway through, because each move is judged on its own.

The harder question is which axis to follow and how to remember it. If I picked the dominant direction afresh on every move, measured from the stroke's last point, a small vertical drift could flip the choice and turn the line into a staircase. The axis therefore has to stay fixed once chosen. A member could hold it, but that would mean changing the class declaration, and the stroke already contains the information.

So I read the axis back from the stroke's own points. endsAlong walks backwards from the last point for as long as the points agree across the axis, and it answers true once that run is 6 pixels long. In that case the next point continues along the same axis. If neither axis has such a run, the pointer must be at least 6 pixels from the last point, horizontally or vertically, before the larger of the two distances decides. A tie goes to the horizontal.

The 6 pixel minimum matters at both ends of this logic. At the start it keeps the first tremble of the hand from deciding the direction. When reading the axis back, it keeps a freehand step of one or two pixels from counting as a ruled line, which would otherwise happen often because pointer positions are frequently whole pixels. A freehand stretch that really is level for 6 pixels does continue level when Shift goes down, which seems a sensible reading of the intent.

Points are kept as page fractions, so a y of 150 pixels goes through a division and a multiplication before I compare it again. An exact comparison could fail on the last bit, so kStraightTolerance allows 0.01 pixel across the run. The same tolerance is taken off the length test, because a first step of exactly 6 pixels may come back slightly shorter. Working in pixels rather than fractions also matters for the choice of axis, since equal fractions of a wide page's width and height are not equal distances.

With the example above and Shift held, the move to (103, 151) is only 3 pixels away and adds nothing. The move to (120, 154) is 20 across and 4 down, so it becomes (120, 150). The move to (180, 165) finds a level run 20 pixels long and becomes (180, 150). The release leads to that same place, so the last point is repeated, and the stroke ends at (0.225, 0.25), the height at which it began.

The page's edge needs its own care. addPointsWithEvent skips a position for which convertToPercentage gives nothing, so a fast drag from x 700 to x 830 on this page leaves the line at 700. For a ruled line that looks like a mistake, so straightened first brings the pointer onto the page, and the line reaches x 800. The clamping comes before the distance test on purpose. Otherwise the first step could be cut to less than 6 pixels at the edge, and the next move could not recognise its axis. Freehand positions still go through unclamped, and the ones off the page are still skipped.

Clamping would make a pointer roaming outside the page produce the same edge point over and over, and the same happens when the pointer moves only across a ruled line. In both cases straightened returns nothing and the move adds no point. This keeps repeated points out of what is sent at release.

The release cannot simply skip in the same way. Today a click adds the press position and then the release position, so its stroke holds two equal points. If an undecided Shift release added nothing, a Shift-click on the page would send a single point instead. I therefore repeat the stroke's last point when there is no new one. Reading points.last() is safe there, because strokePoint returns nothing only when there is a stroke that already has a point.

The press needs no change in behaviour, since a stroke has no direction before its first point. If the press lands off the page, the stroke is still empty, and straightened passes positions through unchanged until one lies on the page. From then on that first point is the one the line is ruled from. Without a stroke, strokePoint returns the event's position and addPointsWithEvent returns early, as it does now.

I considered putting the constraint inside addPointsWithEvent, but that function receives only a position, and its signature is public. Keeping it a plain "add this point" operation leaves any other caller with what it gets today. The straightening sits in file-local functions that the two handlers call, so both apply the same rule. The result is an ordinary list of points that goes through the usual extendStroke call, so the sending and receiving sides should need no change.

Letting go of Shift mid-drag resumes freehand from the pointer, so one segment joins the ruled line to wherever the pointer has drifted. Tests should pin the example above with and without Shift, a vertical drag, and a drag past the right edge ending at a fraction of 1. They should also cover a level run followed by a large vertical drift, which must stay level, Shift pressed after a slanted freehand start, and a Shift-click that still sends two equal points.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on one courseware page into strokes and paints that page's items through a
  * cached picture. A press makes a new item, moves add points to it through the board model as
- * fractions of the page, and the release sends it. Changes announced by the model schedule a
+ * fractions of the page, and the release sends it. Shift held during the drag keeps the stroke
+ * horizontal or vertical from its last point on. Changes announced by the model schedule a
  * repaint, which adds finished items to the picture once and draws the stroke in progress, with
  * whatever follows it, on top. A zoom places the layer first, then refits the items to the new
  * frame and drops the picture.
@@ -24,6 +25,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift held while drawing keeps a stroke horizontal or vertical. The axis is chosen once the
+// pointer is this many pixels from the stroke's last point, so that a tremble does not decide it.
+constexpr double kStraightStart = 6;
+// How far apart, in pixels, the points of one straight run may lie across it: they are kept as page
+// fractions, and converting there and back rounds them.
+constexpr double kStraightTolerance = 0.01;
+
+enum class StrokeAxis { HORIZONTAL, VERTICAL };
+
+QPointF onPage(const QPointF &fraction, const QSizeF &page)
+{
+    return {fraction.x() * page.width(), fraction.y() * page.height()};
+}
+
+// Whether the stroke's last points already run along the axis for kStraightStart pixels. This is
+// how a straight line keeps its axis from one move to the next; shorter runs are common in
+// freehand strokes and do not count.
+bool endsAlong(StrokeAxis axis, const QList<QPointF> &points, const QSizeF &page)
+{
+    const QPointF last = onPage(points.last(), page);
+    double low = 0;
+    double high = 0;
+    for (qsizetype i = points.size() - 2; i >= 0; --i) {
+        const QPointF d = onPage(points[i], page) - last;
+        const double along = axis == StrokeAxis::HORIZONTAL ? d.x() : d.y();
+        const double across = axis == StrokeAxis::HORIZONTAL ? d.y() : d.x();
+        if (std::abs(across) > kStraightTolerance)
+            return false;
+        low = std::min(low, along);
+        high = std::max(high, along);
+        if (high - low > kStraightStart - kStraightTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The point that continues the stroke straight towards the pointer; none while the axis is open
+// or when the line would not move.
+std::optional<QPointF> straightened(const QPointF &pointer, const QList<QPointF> &points, const QSizeF &page)
+{
+    // Before its first point a stroke has nothing to be in line with.
+    if (points.isEmpty())
+        return pointer;
+    // Brought onto the page first, so that a line followed past the edge reaches the edge.
+    const QPointF target(std::max(0.0, std::min(pointer.x(), page.width())),
+                         std::max(0.0, std::min(pointer.y(), page.height())));
+    const QPointF last = onPage(points.last(), page);
+    const double dx = std::abs(target.x() - last.x());
+    const double dy = std::abs(target.y() - last.y());
+    bool horizontal = endsAlong(StrokeAxis::HORIZONTAL, points, page);
+    if (!horizontal && !endsAlong(StrokeAxis::VERTICAL, points, page)) {
+        if (std::max(dx, dy) < kStraightStart)
+            return std::nullopt;
+        horizontal = dx >= dy;
+    }
+    if ((horizontal ? dx : dy) <= kStraightTolerance)
+        return std::nullopt;
+    return horizontal ? QPointF(target.x(), last.y()) : QPointF(last.x(), target.y());
+}
+
+// The layer point a mouse event adds to the stroke: its position, or with Shift the straightened
+// one. None only for a stroke that already has a point.
+std::optional<QPointF> strokePoint(const QMouseEvent &event, const LearnSingleDrawRef &item, const QSizeF &page)
+{
+    if (!item || !(event.modifiers() & Qt::ShiftModifier))
+        return event.position();
+    return straightened(event.position(), item->stroke.points, page);
+}
+
+} // namespace
 
 PaintConstraints PaintConstraints::compute(const QRectF &f, double viewHeight,
                                            const LearnPDFView::Scrolling &courseware)
@@ -205,7 +279,7 @@
     if (!draw)
         return;
     // A point off the page is skipped, not clamped, and the stroke goes on with the next point
-    // that lies on the page.
+    // that lies on the page. Straightened points were brought onto the page before.
     const std::optional<QPointF> f = convertToPercentage(layerPoint);
     if (!f)
         return;
@@ -236,6 +310,7 @@
     draw->stroke.width = kLineWidth;
     draw->stroke.owner = draw->uid;
     m_strokeStarted = false;
+    // Shift plays no part yet: a stroke has no direction before its first point.
     addPointsWithEvent(mouseDownPoint);
 }
 
@@ -244,17 +319,21 @@
     if (displayCursor)
         setCursor(penCursor());
     // A move event carries no single button, so the held ones are read from buttons().
-    if (allowDrawing && (event->buttons() & Qt::LeftButton))
-        addPointsWithEvent(event->position());
+    if (allowDrawing && (event->buttons() & Qt::LeftButton)) {
+        if (const std::optional<QPointF> point = strokePoint(*event, draw, pdfRect.size()))
+            addPointsWithEvent(*point);
+    }
 }
 
 void LearnPaintView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!allowDrawing || event->button() != Qt::LeftButton)
         return;
-    // The release position is the stroke's last point, and must be added before sendStroke clears
-    // the item.
-    addPointsWithEvent(event->position());
+    // The release position, straightened with Shift, is the stroke's last point, and must be added
+    // before sendStroke clears the item. When a straight line has no new point the last one is
+    // repeated, so that a click with Shift gives two equal points as one without does.
+    const std::optional<QPointF> end = strokePoint(*event, draw, pdfRect.size());
+    addPointsWithEvent(end ? *end : convertPercentage(draw->stroke.points.last()));
     sendStroke();
 }
 
